The seeded fuzz test runs mutated playlist membership pages as well as mutated track pages through the strict reader, but it hardly checks the membership side. When a membership page is refused, nobody looks at its failure text, and a membership page that is read has no limit on its items. The outcomes of both readers also go into shared counts, so one reader could refuse everything unnoticed. Hold both page kinds to the same checks: a refusal must end with its line and column, and each kind must see both outcomes. A failing check should also show the mutated input.

The loop parses two mutated texts per round, one as `model::TrackPage` and one as `model::playlist_membership::Page`. Both results are converted to `bool` and counted, but after that only `tracks` is looked at. If `tracks` is a failure, its message must contain " at line ", and if it is a page, it may hold at most three items. `members` gets neither check. The comment at the top of the file promises that every outcome is a page or a failure text with its position, and for membership pages the test does not verify that.

The counts hide a second gap. `read` and `refused` collect the outcomes of both readers, and the expectations at the end only ask that each sum is above zero. Suppose the membership reader refuses all 4000 mutated texts while the track reader accepts a few. Then `read` is above zero because of the tracks alone, `refused` is well above zero, and the test passes. The comment there says that both outcomes must occur so that more than one path of the reader is exercised, but the shared sums cannot show this for either page kind.

Take a membership refusal whose message is just "missing field `Id`", with no position behind it. Under the present lines `bool(members)` is false, `refused` goes up by one, and the round passes. Under the new lines `check_outcome` searches that message for the position pattern, finds none and fails. A complete message such as "missing field `Id` at line 1 column 14" still passes.

The track check is also weaker than the promise. A message that ends in " at line " with no numbers after it satisfies the present `find`, because only that fragment is searched for. The reader's header says that every failure text ends with the place, in the form " at line {} column {}". I therefore match " at line ", digits, " column ", digits and the end of the text. I do not check how large the numbers are: a mutated byte can be a line break, and an upper limit for the column would need more knowledge of the reader than this test should carry.

The smallest repair would be a second `if`/`else` for `members` next to the one for `tracks`. That doubles the checks, and the two copies can drift apart again, which is how the present imbalance looks. Both page types have an `items` vector, and both results carry an `Error` with a `message`, so one function template over the page type serves both. It takes the text and a `Tally`, and each page kind gets its own `Tally`.

A fatal assertion inside a helper only leaves the helper, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round, as the present `ASSERT_` lines in the loop do. The round number is streamed there. The helper itself adds the mutated text through `testing::PrintToString`, which escapes unprintable bytes. That matters because the present failure output gives at most the error message, and the message alone does not tell which input caused it.

The limit of three items now applies to membership pages too, so I have to be sure that it holds for them. Each seed has two items, and I assert that beside the seed checks, since the limit is counted from there. A further entry needs an opening bracket, a closing bracket and an id of its own. `mutate` makes at most four edits, a number that has to be checked against its loop if it ever changes. Two more entries would use all four edits on brackets alone and leave none for the ids. One more entry is barely conceivable, for example when erasures shorten `PlaylistItemId` to `Id`, so the limit stays at three and not two.

The order of the random draws stays the same: the track text is mutated first and the membership text second, each in its own statement, with the generator still seeded with 7. The rounds therefore see the same texts as before. The separate counts should hold comfortably, because a changed byte inside an optional key or a string value usually leaves a readable page, and that probably happens many times in 4000 rounds for either seed.

The test should pin down four things at the end: track pages read, track pages refused, membership pages read and membership pages refused, each above zero. Inside the rounds it pins the position at the end of each refusal and the item limit of each page. The only new header is `<regex>` for the position pattern, and the reader itself needs no change.

@@ -1,11 +1,13 @@
-// Seeded mutations of page replies through the strict reader: every outcome is a page or a failure
-// text with its position, never a crash (the sanitizer builds catch what a crash would hide).
+// Seeded mutations of track pages and playlist membership pages through the strict reader: every
+// outcome is a page or a failure text that ends with its position, never a crash (the sanitizer
+// builds catch what a crash would hide).
 
 #include "jellyfin/model.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 
 namespace model = jellyfin::model;
@@ -51,6 +53,30 @@
     return out;
 }
 
+// What one reader made of the mutated texts: the pages it read and the texts it refused.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t refused = 0;
+};
+
+// Parses one mutated text as a Page, counts the outcome and checks it: a refusal has to end with its
+// position, and a page holds no more items than the edits can make.
+template <class Page> void check_outcome(const std::string& text, Tally& tally)
+{
+    static const std::regex POSITION(" at line [0-9]+ column [0-9]+$");
+    const auto page = model::parse<Page>(text);
+    if (!page) {
+        ++tally.refused;
+        ASSERT_TRUE(std::regex_search(page.error().message, POSITION))
+            << page.error().message << "\nread from " << testing::PrintToString(text);
+        return;
+    }
+    ++tally.read;
+    // Each seed holds two items. A further one takes an opening and a closing bracket and an id of
+    // its own, so the one to four edits of mutate never make two more.
+    ASSERT_LE(page->items.size(), 3u) << "read from " << testing::PrintToString(text);
+}
+
 TEST(PageReaderFuzz, SeededMutationsNeverCrash)
 {
     const std::string track = R"({"Id":"0123456789abcdef0123456789abcdef","PlaylistItemId":"e1","Name":"Song",)"
@@ -63,21 +89,22 @@
     // edits.
     ASSERT_TRUE(model::parse<model::TrackPage>(page));
     ASSERT_TRUE(model::parse<model::playlist_membership::Page>(entries));
+    // The item limit in check_outcome counts from these two items.
+    ASSERT_EQ(model::parse<model::TrackPage>(page)->items.size(), 2u);
+    ASSERT_EQ(model::parse<model::playlist_membership::Page>(entries)->items.size(), 2u);
     std::mt19937 rng(7);
-    std::size_t read = 0, refused = 0;
+    Tally tracks, members;
     for (int round = 0; round < 4000; ++round) {
-        auto tracks = model::parse<model::TrackPage>(mutate(page, rng));
-        auto members = model::parse<model::playlist_membership::Page>(mutate(entries, rng));
-        for (bool ok : { bool(tracks), bool(members) })
-            ok ? ++read : ++refused;
-        if (!tracks)
-            ASSERT_NE(tracks.error().message.find(" at line "), std::string::npos) << tracks.error().message;
-        else
-            ASSERT_LE(tracks->items.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(check_outcome<model::TrackPage>(mutate(page, rng), tracks)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_outcome<model::playlist_membership::Page>(mutate(entries, rng), members))
+            << "round " << round;
     }
-    // Both outcomes have to occur, otherwise the rounds exercised just one path of the reader.
-    EXPECT_GT(read, 0u);
-    EXPECT_GT(refused, 0u);
+    // Both outcomes have to occur for each kind of page, otherwise the rounds exercised just one path
+    // of its reader. Shared counts would let one kind stand in for the other.
+    EXPECT_GT(tracks.read, 0u);
+    EXPECT_GT(tracks.refused, 0u);
+    EXPECT_GT(members.read, 0u);
+    EXPECT_GT(members.refused, 0u);
 }
 
 } // namespace
